Both text functions take a decimal separator, but the comma is checked by just four examples: three padded texts and one scientific text. A point left in a zero, in a text with eighteen decimals or in a text with a large exponent would go unnoticed, and a report written with commas would then mix both separators.

Please extend the tests so that comma output is pinned for zeros, carries, long decimals, scientific form, whole numbers, infinities, NaNs and padding. They should also check on random values that point and comma texts differ only in the separator, and that comma formatting raises none of the floating-point flags already checked.

`FixedText` and `FormatFixed` both take a trailing `separator` argument that defaults to `'.'`. The `CommaSeparator` test passes `','` in four checks: `"  2,3"`, `"-1,50"`, `"1,5E2"` and `"12"`. These cover ordinary plain values, one scientific text and one text without decimals. Three of the four go through `FormatFixed`, and only the scientific one calls `FixedText` directly.

The gap matters because a number text can take several shapes, and a formatter may well write the separator in more than one place. Zero is a natural special case, since `ExpandDecimal18` requires a non-zero value. The scientific form is probably written separately from the plain one as well. If one of these places used a literal point instead of the argument, the four present checks could still pass.

Zero shows this concretely. `FixedText(0.0, 5, 1, ',')` should return `"0,0"`. If the zero path wrote `"0.0"` instead, none of the present comma checks would fail, because none of them formats a zero or a value that rounds to zero. With the new lines in the zero test, `"0,0"` is the expected text, so the wrong separator shows as a plain string difference.

Large exponents are a second example. `FixedText(1e300, 18, 2, ',')` should give `"1,00000000000000005E300"`. The present scientific comma check is `"1,5E2"`, which has one decimal and a one-digit exponent. The new check covers seventeen mantissa decimals and a three-digit exponent, so the longest mantissa is also pinned with a comma.

I want exact strings for the chosen shapes, in keeping with the other tests. The expected texts follow from two sources: point texts that are already pinned for the same arguments, and the contract that `separator` is the decimal separator. For instance, the eighteen-decimal test expects `"0.100000000000000006"` for `FixedText(0.1, 18, 25)`, so the comma call with the same arguments must return the same digits after a comma. I do not need to assume any new rounding rule.

Where a related test already exists, the comma checks belong beside it. The zero test gets comma checks for both signs of zero, for `-0.004`, for eighteen zeros and for no decimals. The eighteen-decimal test gets comma checks for the cap at eighteen places and for the filled last place. A reader who changes one of those rules then sees both separators together.

Some texts must not contain a separator at all. `FixedText(1234.5, 8, -2, ',')` returns `"1200"`, and `FixedText(100.0, 2, 1, ',')` returns `"1E2"`, because no mantissa digit follows the first one. Infinities and NaNs are words and not digits, so `"  INF"` and `" -NAN"` stay as they are with a comma. Pinning these catches a separator that is appended without a digit after it.

Padding needs its own checks because the separator counts as a character. `FormatFixed` pads texts of three up to `width` characters. The text `"5,0"` has three characters and becomes `"  5,0"` at width 5, while `"5"` has one and stays unpadded. At width 4, `"12,0"` fills the column exactly, and `"12346,0"` is longer than width 5 and comes back unchanged.

Fixed examples cannot reach every combination of magnitude, precision and decimals, so I also add a sweep over random values. It formats each value with a point and with a comma, then compares the comma text with the point text after replacing the point. A small helper, `WithComma`, does that replacement through `std::replace`, which is why `<algorithm>` is needed. The same comparison applies to `FormatFixed`, so the blanks in front must agree as well.

I considered building the whole expected text in the sweep from a second implementation of the cutting rules. That would duplicate the rounding, the carry and the choice of form in the test, and a mistake there would be hard to tell from a mistake in the formatter. Comparing the two separators is weaker in general, because wrong digits in both texts go unnoticed. It does answer exactly the question asked here, and the pinned strings stay responsible for the digits.

The replacement has one blind spot: it turns all points into commas, so a text with two points could still match a comma text with two commas. The sweep therefore also counts the points in the default text and allows at most one. It compares the default text with an explicit `'.'` argument too, which ties the default value to the option.

The choice of random values matters. Raw bit patterns spread evenly over the binary exponents, so most of them are so large or so small that they end in scientific form or as zero. Every second pass therefore scales a fraction between -1 and 1 by a power of two from -20 to 60, which brings many values into the plain form. Bit patterns may also be infinite or NaN, and I keep those, since their texts have to agree too. The seed is fixed, so a failure can be repeated.

Precision runs from 2 to 18 and decimals from -3 to 20. The precision range is the clamped range of the contract, and the decimals range includes rounding to tens as well as requests beyond the eighteen places that are written. The failure message of each text comparison names the value, the precision and the decimals, which helps to turn a failing case into a pinned example.

Two smaller parts follow from this. The floating-point flag test should make the comma calls as well, since a report with commas is formatted under the same fault check, and its mask stays as it is. The comment at the top mentions only the printf comparison as a random test, so it has to name the separator sweep too. The sweep goes next to the other comma tests, which leaves the printf comparison as the last one.

@@ -4,12 +4,15 @@
  * wanted decimals or to the precision, whichever keeps fewer digits, and writes plain or
  * scientific form; FormatFixed pads that text, its first argument being both precision and width.
  * Most tests pin exact strings, so a change in rounding, sign, exponent or padding shows as a text
- * difference. The last test compares the expansion with printf on random bit patterns.
+ * difference. The separator tests repeat the main text forms with a comma. Two tests draw random
+ * values: one checks that point and comma texts differ in the separator alone, and the last one
+ * compares the expansion with printf on random bit patterns.
  */
 #include "report/FixedText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -24,6 +27,13 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Turns a text written with a point into the text expected with a comma. Digits, sign, exponent
+// and padding stay as they are.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 TEST(FormatFixedTest, WidthFiveExamples) {
     EXPECT_EQ("0.0", FixedText(0.0, 5, 1));
@@ -74,6 +84,12 @@
     EXPECT_EQ("0.000000000000000000", FixedText(-0.0, 18, 18));
     EXPECT_EQ("0", FixedText(0.0, 5, 0));
     EXPECT_EQ("0", FixedText(0.0, 5, -3));
+    // A zero has no digits to expand, but its decimals still follow the requested separator.
+    EXPECT_EQ("0,0", FixedText(0.0, 5, 1, ','));
+    EXPECT_EQ("0,0", FixedText(-0.0, 5, 1, ','));
+    EXPECT_EQ("0,00", FixedText(-0.004, 5, 2, ','));
+    EXPECT_EQ("0,000000000000000000", FixedText(-0.0, 18, 18, ','));
+    EXPECT_EQ("0", FixedText(0.0, 5, 0, ','));
 }
 
 TEST(FixedTextTest, InfinityAndNaNFollowTheSignBit) {
@@ -166,6 +182,11 @@
     // Rounding uses all 20 decimals (17 digits kept); writing stops at 18 places.
     EXPECT_EQ("0.000123000000000000", FixedText(0.000123, 18, 20));
     EXPECT_EQ("0.000000000000000000", FixedText(5e-324, 18, 18));
+    // The cap of 18 written places and the filled last place hold for a comma as well.
+    EXPECT_EQ("0,100000000000000006", FixedText(0.1, 18, 25, ','));
+    EXPECT_EQ("0,100000000000000010", FixedText(0.1, 17, 18, ','));
+    EXPECT_EQ("0,000123000000000000", FixedText(0.000123, 18, 20, ','));
+    EXPECT_EQ("0,000000000000000000", FixedText(5e-324, 18, 18, ','));
 }
 
 // 2^44 + 1/32 and 2^44 + 3/32 end in an exact 5 at the 19th digit: ties to even.
@@ -193,6 +214,77 @@
     EXPECT_EQ("-1,50", FormatFixed(5, 2, -1.5, ','));
     EXPECT_EQ("1,5E2", FixedText(150.0, 2, 1, ','));
     EXPECT_EQ("12", FormatFixed(5, 0, 12.0, ','));
+    // Neither a filled decimal nor a carry into a new integer digit changes the separator.
+    EXPECT_EQ("1,30", FixedText(1.25, 2, 2, ','));
+    EXPECT_EQ("10,0", FixedText(9.96, 2, 1, ','));
+    EXPECT_EQ("100,0", FixedText(99.96, 5, 1, ','));
+    EXPECT_EQ("-1,00", FixedText(-0.996, 5, 2, ','));
+    EXPECT_EQ("0,01", FixedText(0.006, 5, 2, ','));
+    EXPECT_EQ("123456,00", FixedText(123456.0, 6, 2, ','));
+}
+
+TEST(FixedTextTest, CommaInScientificForm) {
+    EXPECT_EQ("1,5E02", FixedText(150.0, 2, 2, ','));
+    EXPECT_EQ("1,23457E06", FixedText(1234567.0, 6, 2, ','));
+    EXPECT_EQ("-1,2346E5", FormatFixed(5, 1, -123456.0, ','));
+    EXPECT_EQ("1,7977E308", FixedText(std::numeric_limits<double>::max(), 5, 1, ','));
+    EXPECT_EQ("1,00000000000000005E300", FixedText(1e300, 18, 2, ','));
+    // A mantissa of one digit has no separator, whichever one is asked for.
+    EXPECT_EQ("1E2", FixedText(100.0, 2, 1, ','));
+    EXPECT_EQ("1E5", FixedText(99999.96, 5, 1, ','));
+    EXPECT_EQ("-1E0300", FixedText(-1e300, 5, 4, ','));
+}
+
+TEST(FixedTextTest, CommaIsAbsentFromWholeNumbersAndWords) {
+    EXPECT_EQ("1", FixedText(0.5, 5, 0, ','));
+    EXPECT_EQ("1200", FixedText(1234.5, 8, -2, ','));
+    EXPECT_EQ("0", FixedText(-49.0, 8, -2, ','));
+    EXPECT_EQ("INF", FixedText(kInf, 5, 1, ','));
+    EXPECT_EQ("-INF", FixedText(-kInf, 5, 1, ','));
+    EXPECT_EQ("  INF", FormatFixed(5, 1, kInf, ','));
+    EXPECT_EQ(" -NAN", FormatFixed(5, 2, -kNaN, ','));
+}
+
+// The separator is one character of the text, so it counts towards the three characters from
+// which padding starts and towards the width at which it ends.
+TEST(FormatFixedTest, CommaCountsAsOneCharacterOfTheWidth) {
+    EXPECT_EQ("5", FormatFixed(5, 0, 5.0, ','));
+    EXPECT_EQ("  5,0", FormatFixed(5, 1, 5.0, ','));
+    EXPECT_EQ("  0,0", FormatFixed(5, 1, -0.04, ','));
+    EXPECT_EQ("12,0", FormatFixed(4, 1, 12.0, ','));
+    EXPECT_EQ("   -1,50", FormatFixed(8, 2, -1.5, ','));
+    EXPECT_EQ("5,0", FormatFixed(2, 1, 5.0, ','));
+    EXPECT_EQ("12346,0", FormatFixed(5, 1, 12345.67, ','));
+}
+
+TEST(FixedTextTest, CommaAndPointTextsDifferOnlyInTheSeparator) {
+    std::mt19937_64 random(20240612);
+    std::uniform_int_distribution<int> anyPrecision(2, 18);
+    std::uniform_int_distribution<int> anyDecimals(-3, 20);
+    std::uniform_real_distribution<double> fraction(-1.0, 1.0);
+    std::uniform_int_distribution<int> binaryExponent(-20, 60);
+    for (int n = 0; n < 20000; ++n) {
+        // Most raw bit patterns are so large or so small that they end in scientific form or as
+        // zero. Every second pass draws a moderate value instead, to reach the plain form often.
+        const std::uint64_t bits = random();
+        double v = std::bit_cast<double>(bits);
+        if (n % 2 == 0) {
+            v = std::ldexp(fraction(random), binaryExponent(random));
+        }
+        const int precision = anyPrecision(random);
+        const int decimals = anyDecimals(random);
+        const std::string point = FixedText(v, precision, decimals);
+        // WithComma replaces all points, so a doubled separator has to be caught here.
+        ASSERT_LE(std::count(point.begin(), point.end(), '.'), 1) << point;
+        ASSERT_EQ(point, FixedText(v, precision, decimals, '.'))
+            << v << " precision " << precision << " decimals " << decimals;
+        ASSERT_EQ(WithComma(point), FixedText(v, precision, decimals, ','))
+            << v << " precision " << precision << " decimals " << decimals;
+        // The precision serves as the width here, so the padding is compared as well.
+        ASSERT_EQ(WithComma(FormatFixed(precision, decimals, v)),
+                  FormatFixed(precision, decimals, v, ','))
+            << v << " width " << precision << " decimals " << decimals;
+    }
 }
 
 TEST(FormatFixedTest, PaddingLeavesShortAndLongTextsAlone) {
@@ -212,6 +304,8 @@
     for (double v : {0.1, -2.5, 1e300, 5e-324, kInf, -kNaN, 99999.96}) {
         (void)FormatFixed(5, 1, v);
         (void)FixedText(v, 18, 18);
+        (void)FormatFixed(5, 1, v, ',');
+        (void)FixedText(v, 18, 18, ',');
     }
     // FE_INEXACT is left out of the mask, so formatting may still raise it.
     EXPECT_EQ(0, std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID | FE_UNDERFLOW));
